The [IO_Info] form shows either the standard or the Exa set, but its tests try most actions in just one of them. Add, Edit and the line comments run in the Exa set alone, while clearing a line and choosing its connections run in the standard set alone. A control that reads or writes the wrong set's line could pass. Please cover these actions in both sets, check that the other set's lines stay as they were, and check that connections follow their entries when a delete or a drop renumbers them. Every existing check must remain.

The form has one grid of connection lines and one entry list, and the Standard and Exa boxes decide which half of the section they stand for. The mistake to fear is therefore an action that lands in the wrong half: a click in the Exa set that changes PollInfo, or a comment typed in the standard set that ends up on PollInfoExa. The tests should make that mistake visible, and at present they mostly do not.

AddEditAndComments chooses the Exa set at its start and never goes back. Add is seen to offer InputExa and OutputExa, the comment buttons are seen to name PollInfoExa, and Edit is seen to open InputExa2. If Add always offered the Exa kinds, or if the comment buttons always wrote to m_lines[5], this test would still pass.

The comment checks are also thin within that set. The consuming comment is typed and then found in m_fieldComments[2], but the header, Default, keyword, mask and producing buttons are answered with null texts, so only their labels are compared. A mask button that stored its text as the producing comment would show the same label, "...,", and go unnoticed.

The grid test has the opposite gap. In the Exa set it sets one more mask bit, sees 0x0003 in m_lines[5] and 0x0001 in the PollInfo line, and then returns to the standard set. Clearing a line, bringing it back and choosing connections are only checked there, and nothing looks at the Exa lines again afterwards.

Delete and drop are exercised in both sets, but mainly through the list rows. The lines hold pointers to entries and are written with those entries' numbers, so each renumbering also has to show in the written line. After Input1 is deleted, the test checks the names and the translation, but not PollInfo, which loses its producer, nor CyclicInfo, whose producer has just become Input1.

I considered a value-parameterized suite over the two sets, since that is the usual gtest answer. It fits badly here, because the form driver names its screenshots after the suite and the test, and parameterized names contain slashes, which would turn into folders that do not exist. The sets also differ in their entries, so most expectations would need a table anyway. I keep plain TEST_F cases and loop over small tables where the steps really are the same.

Three fixture helpers carry the repetition. ChooseSet clicks a box only when the form shows the other set, so no test depends on what a click on the box already chosen does, and it then asserts that the switch happened. LinesOf copies one half of m_lines, relying on the five standard lines standing before the five Exa ones. The tests already use index 0 for PollInfo, 4 for CyclicInfo and 5 for PollInfoExa, which agrees with that. AddOffering clicks Add and answers the kinds the dialog listed.

Comparing whole IOInfoLine values is deliberate. The struct has a defaulted equality over mask, connections and comments, so one comparison covers everything a stray write could touch. For the written result I use Keyword on the saved bytes, as the neighbouring checks do, because that proves the number and not just the pointer.

The new grid test for the Exa set starts from PollInfoExa with mask 0x0001, producer 1 and consumer 2, and gives the line some comments. Clicking the first mask box must leave a line equal to an empty IOInfoLine and the keyword absent from the file, while PollInfo still reads 0x0001, 1, 1. Clicking again gives 0x0001, 0, 0, and choosing InputExa2 and OutputExa1 gives 0x0001, 2, 1. The test also creates StrobeInfoExa and CyclicInfoExa through their mask boxes, and at the end it requires the standard half to equal the copy taken at the start.

The Default mask deserves its own check in that test, since it belongs to the section and not to a set. Clicking its fifth box while the Exa set is shown turns 0x0009 into 0x0019, and the box must still be checked after the switch back to the standard set. In the same spirit, the comments test types the header and Default comments from both sets and expects them in the one pair each has.

A drop gives the clearest numbers for the renumbering. Dropping Input1 on the row of Output1 makes it Input3, so PollInfo, which named it, must be written as 0x0001, 3, 1. CyclicInfo must then name 1 and MulticastPollInfo 2 and 2. The present lines would accept a PollInfo that still said 1, because they check only the rows, one tree label, the entry's name, the document's modified state and the translation. The Exa drops get the same treatment: PollInfoExa ends as 0x0001, 2, 1 there, and the standard lines keep the numbers they had.

In the Exa delete, removing InputExa1 leaves PollInfoExa without a producer, and I then go one step further. Answering No for OutputExa1 must ask the usual question and keep the row. Answering Yes turns OutputExa2 into OutputExa1, and the line must keep consuming it under its new number, so it reads 0x0001, 0, 1. This separates a connection that is cleared because its entry went from one that only changes its number.

For the comments I loop over PollInfoExa, PollInfo and CyclicInfo, and type a different word behind each of the four parts. The expected value is a copy of all ten lines with just those four texts changed, so a comment in the wrong field or on the wrong line fails. Under the present lines, "mask" stored in the producing slot would pass; under the new ones it does not. The labels compared today stay compared, and the standard labels join them.

Edit gets its own test because opening an entry replaces the form in the window, so the section has to be shown again before each round instead of reusing the old pointer. Each case runs once through the Edit button and once through a double click, for two entries of each set, and the document must still be unmodified at the end. Add keeps its Exa checks and then repeats them in the standard set, where Input4 must appear behind Input3 and InputExa3 must still be in the tree. Splitting the old combined test this way drops none of its checks, and the program itself needs no change.

@@ -68,6 +68,28 @@
         }
         EXPECT_EQ(all, any) << "a row is enabled or disabled whole";
         return all;
+    }
+    // Shows the Exa or the standard set; a set shown already is not clicked again.
+    void ChooseSet(IOInfoForm* form, bool exa)
+    {
+        if (form->Exa() != exa)
+            Click(form, exa ? IOEntriesGroup::kExaId : IOEntriesGroup::kStandardId);
+        ASSERT_EQ(form->Exa(), exa);
+    }
+    // A copy of the lines of one set: the five standard lines stand before the five Exa lines.
+    std::vector<IOInfoLine> LinesOf(bool exa) const
+    {
+        const auto first = m_section->m_lines.begin() + (exa ? 5 : 0);
+        return std::vector<IOInfoLine>(first, first + 5);
+    }
+    // Clicks Add, answers its dialog as it opens, and tells the kinds the dialog offered.
+    std::vector<std::string> AddOffering(QWidget* form)
+    {
+        std::vector<std::string> types;
+        ClickEditing(script, form, IOInfoForm::kAddId, [&types](QWidget* modal) {
+            types = Items(Find<QListWidget>(modal, AuxAddEntryDlg::kTypeListId));
+        });
+        return types;
     }
     std::vector<std::string> Rows(const QWidget* form, int column = 0) const
     {
@@ -116,6 +138,14 @@
     EXPECT_EQ(Rows(form), (std::vector<std::string>{"InputExa1", "InputExa2", "OutputExa1", "OutputExa2"}));
     EXPECT_EQ(Text(form, kPoll.producing), "InputExa1");
     EXPECT_EQ(Text(form, kPoll.consuming), "OutputExa2");
+    EXPECT_EQ(Rows(form, 1), (std::vector<std::string>{"Exa one", "Exa two", "Exa out one", "Exa out two"}));
+    EXPECT_EQ(Items(form, kPoll.producing), (std::vector<std::string>{"<None>", "InputExa1", "InputExa2"}));
+    EXPECT_EQ(Items(form, kPoll.consuming), (std::vector<std::string>{"<None>", "OutputExa1", "OutputExa2"}));
+    EXPECT_TRUE(RowEnabled(form, kPoll));
+    EXPECT_FALSE(RowEnabled(form, kMulticast));
+    // The Default mask is the section's, whichever set is shown.
+    EXPECT_TRUE(Checked(form, IOInfoForm::kDefaultMaskId));
+    EXPECT_TRUE(Checked(form, IOInfoForm::kDefaultMaskId + 3));
     EXPECT_FALSE(Checked(form, kCyclic.firstMask + 3));
     EXPECT_FALSE(RowEnabled(form, kCyclic));
     Shot(form);
@@ -146,6 +176,7 @@
     Click(form, kPoll.firstMask + 1);
     EXPECT_EQ(m_section->m_lines[5].m_wMask, 0x0003);
     EXPECT_EQ(poll.m_wMask, 0x0001);
+    const std::vector<IOInfoLine> exaLines = LinesOf(true);
     EXPECT_TRUE(Doc()->IsModified());
     Click(form, IOEntriesGroup::kStandardId);
 
@@ -178,6 +209,52 @@
     Click(form, IOInfoForm::kDefaultMaskId + 1);
     EXPECT_EQ(m_section->m_wDefaultMask, 0x000B);
     EXPECT_EQ(Keyword(Bytes(), "Default"), "Default = 0x000B;");
+    // Nothing done in the standard set reached the Exa lines.
+    EXPECT_EQ(LinesOf(true), exaLines);
+    EXPECT_EQ(Keyword(Bytes(), "PollInfoExa"), "PollInfoExa =|0x0003,|1,|2;");
+}
+
+TEST_F(IOInfoFormTest, TheGridEditsTheExaLinesAsItDoesTheStandardOnes)
+{
+    IOInfoForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    IOInfoLine& pollExa = m_section->m_lines[5];
+    pollExa.m_keywordComments = {"poll", "behind"};
+    pollExa.m_fieldComments[2] = {"", "consuming"};
+    const std::vector<IOInfoLine> standardLines = LinesOf(false);
+    ChooseSet(form, true);
+
+    // Clearing the last bit empties the Exa line; PollInfo stays.
+    Click(form, kPoll.firstMask);
+    EXPECT_EQ(pollExa, IOInfoLine{});
+    EXPECT_FALSE(RowEnabled(form, kPoll));
+    EXPECT_EQ(Text(form, kPoll.producing), "<None>");
+    EXPECT_EQ(Text(form, kPoll.consuming), "<None>");
+    EXPECT_EQ(Keyword(Bytes(), "PollInfoExa"), "<absent>");
+    EXPECT_EQ(Keyword(Bytes(), "PollInfo "), "PollInfo =|0x0001,|1,|1;");
+    // The bit brings it back empty, and its connections are chosen among the Exa entries.
+    Click(form, kPoll.firstMask);
+    EXPECT_TRUE(RowEnabled(form, kPoll));
+    EXPECT_EQ(Keyword(Bytes(), "PollInfoExa"), "PollInfoExa =|0x0001,|0,|0;");
+    Choose(form, kPoll.producing, "InputExa2");
+    Choose(form, kPoll.consuming, "OutputExa1");
+    EXPECT_EQ(pollExa.m_pProducing, m_section->FindEntryByKeyword("InputExa2"));
+    EXPECT_EQ(pollExa.m_pConsuming, m_section->FindEntryByKeyword("OutputExa1"));
+    EXPECT_EQ(Keyword(Bytes(), "PollInfoExa"), "PollInfoExa =|0x0001,|2,|1;");
+    // Lines the file did not have.
+    Click(form, kStrobe.firstMask + 1);
+    EXPECT_EQ(Keyword(Bytes(), "StrobeInfoExa"), "StrobeInfoExa =|0x0002,|0,|0;");
+    Click(form, kCyclic.firstMask + 3);
+    EXPECT_EQ(Keyword(Bytes(), "CyclicInfoExa"), "CyclicInfoExa =|0x0008,|0,|0;");
+
+    // The Default mask edited here is the one the standard set shows.
+    Click(form, IOInfoForm::kDefaultMaskId + 4);
+    EXPECT_EQ(m_section->m_wDefaultMask, 0x0019);
+    ChooseSet(form, false);
+    EXPECT_TRUE(Checked(form, IOInfoForm::kDefaultMaskId + 4));
+    EXPECT_EQ(LinesOf(false), standardLines);
+    EXPECT_EQ(Text(form, kPoll.producing), "Input1");
+    EXPECT_FALSE(RowEnabled(form, kStrobe));
 }
 
 TEST_F(IOInfoFormTest, DeleteAsksListsTheReferencesAndRenumbers)
@@ -219,11 +296,17 @@
     EXPECT_EQ(Rows(form, 1), (std::vector<std::string>{"In two", "In three", "Out one", "Out three"}));
     ASSERT_EQ(intl->GetEntryListSize(), 1);
     EXPECT_EQ(intl->GetEntry(0)->GetKeyword(), "Input1");
+    // The line that produced Input1 produces none; the line of the former Input2 names Input1.
+    EXPECT_EQ(Keyword(Bytes(), "PollInfo "), "PollInfo =|0x0001,|0,|1;");
+    EXPECT_EQ(Keyword(Bytes(), "CyclicInfo"), "CyclicInfo =|0x0008,|1,|0;");
     // Deleting the translated entry takes its translation along.
     SelectRow(form, IOInfoForm::kListId, 0);
     script.ThenBox(QMessageBox::Yes);
     Click(form, IOInfoForm::kDeleteId);
     EXPECT_EQ(intl->GetEntryListSize(), 0);
+    EXPECT_EQ(Keyword(Bytes(), "CyclicInfo"), "CyclicInfo =|0x0008,|0,|0;");
+    EXPECT_EQ(Keyword(Bytes(), "MulticastPollInfo"), "MulticastPollInfo =|0x0010,|1,|0;");
+    EXPECT_EQ(Keyword(Bytes(), "PollInfoExa"), "PollInfoExa =|0x0001,|1,|2;");
 
     // The set chosen stays while the form lives; Delete without a row does nothing.
     Click(form, IOEntriesGroup::kExaId);
@@ -236,6 +319,22 @@
     EXPECT_TRUE(form->Exa());
     EXPECT_EQ(Rows(form, 1), (std::vector<std::string>{"Exa two", "Exa out one", "Exa out two"}));
     EXPECT_EQ(Rows(form), (std::vector<std::string>{"InputExa1", "OutputExa1", "OutputExa2"}));
+    EXPECT_EQ(Text(form, kPoll.producing), "<None>");
+    EXPECT_EQ(Keyword(Bytes(), "PollInfoExa"), "PollInfoExa =|0x0001,|0,|2;");
+    // No keeps an Exa entry too; Yes renumbers the one behind it, and its line follows.
+    SelectRow(form, IOInfoForm::kListId, 1);
+    ClickAnswering(script, form, IOInfoForm::kDeleteId, QMessageBox::No);
+    EXPECT_EQ(script.seen.back(), kDeleteQuestion);
+    EXPECT_EQ(Rows(form, 1), (std::vector<std::string>{"Exa two", "Exa out one", "Exa out two"}));
+    SelectRow(form, IOInfoForm::kListId, 1);
+    ClickAnswering(script, form, IOInfoForm::kDeleteId, QMessageBox::Yes);
+    EXPECT_EQ(Rows(form, 1), (std::vector<std::string>{"Exa two", "Exa out two"}));
+    EXPECT_EQ(Text(form, kPoll.consuming), "OutputExa1");
+    EXPECT_EQ(Keyword(Bytes(), "PollInfoExa"), "PollInfoExa =|0x0001,|0,|1;");
+    // The standard set is as its own deletes left it.
+    ChooseSet(form, false);
+    EXPECT_EQ(Rows(form, 1), (std::vector<std::string>{"In three", "Out one", "Out three"}));
+    EXPECT_EQ(Keyword(Bytes(), "MulticastPollInfo"), "MulticastPollInfo =|0x0010,|1,|0;");
 }
 
 TEST_F(IOInfoFormTest, ADropMovesTheEntryWithinItsGroupAndRenumbers)
@@ -249,6 +348,12 @@
     EXPECT_EQ(TreeEntries(*m_section)[2], "Input3 - In one");
     EXPECT_EQ(m_section->FindEntryByKeyword("Input3")->m_strName, "In one");
     EXPECT_TRUE(Doc()->IsModified());
+    // Each line names the entry it named, under its new number; the Exa line is as it was.
+    EXPECT_EQ(Text(form, kPoll.producing), "Input3");
+    EXPECT_EQ(Keyword(Bytes(), "PollInfo "), "PollInfo =|0x0001,|3,|1;");
+    EXPECT_EQ(Keyword(Bytes(), "CyclicInfo"), "CyclicInfo =|0x0008,|1,|0;");
+    EXPECT_EQ(Keyword(Bytes(), "MulticastPollInfo"), "MulticastPollInfo =|0x0010,|2,|2;");
+    EXPECT_EQ(Keyword(Bytes(), "PollInfoExa"), "PollInfoExa =|0x0001,|1,|2;");
     // The translation of the former Input2 follows it.
     EXPECT_EQ(SectionOf(kSectionKindInternationalization)->GetEntry(0)->GetKeyword(), "Input1");
     // Input3 onto Input1 becomes Input1.
@@ -266,49 +371,102 @@
     EXPECT_EQ(Rows(form), (std::vector<std::string>{"InputExa1", "InputExa2", "OutputExa1", "OutputExa2"}));
     // The lines keep the entries they named: PollInfoExa still produces "Exa one", now InputExa2.
     EXPECT_EQ(Text(form, kPoll.producing), "InputExa2");
+    EXPECT_EQ(Text(form, kPoll.consuming), "OutputExa1");
+    EXPECT_EQ(Keyword(Bytes(), "PollInfoExa"), "PollInfoExa =|0x0001,|2,|1;");
+    EXPECT_EQ(Keyword(Bytes(), "PollInfo "), "PollInfo =|0x0001,|1,|1;");
+    EXPECT_EQ(Keyword(Bytes(), "MulticastPollInfo"), "MulticastPollInfo =|0x0010,|3,|2;");
     EXPECT_NE(Bytes().find("        InputExa2 =\r\n                param3,"), std::string::npos);
 }
 
-TEST_F(IOInfoFormTest, AddEditAndComments)
+TEST_F(IOInfoFormTest, AddOffersTheKindsOfTheSetShown)
 {
     IOInfoForm* form = OpenForm();
     ASSERT_NE(form, nullptr);
     // In the Exa set Add offers the Exa kinds and the new entry becomes a tree item.
-    Click(form, IOEntriesGroup::kExaId);
-    std::vector<std::string> types;
-    ClickEditing(script, form, IOInfoForm::kAddId, [&types](QWidget* modal) {
-        auto* list = Find<QListWidget>(modal, AuxAddEntryDlg::kTypeListId);
-        for (int i = 0; i < list->count(); ++i)
-            types.push_back(list->item(i)->text().toStdString());
-    });
-    EXPECT_EQ(types, (std::vector<std::string>{"InputExa", "OutputExa"}));
+    ChooseSet(form, true);
+    EXPECT_EQ(AddOffering(form), (std::vector<std::string>{"InputExa", "OutputExa"}));
     EXPECT_EQ(Rows(form), (std::vector<std::string>{"InputExa1", "InputExa2", "InputExa3", "OutputExa1", "OutputExa2"}));
     EXPECT_EQ(TreeEntries(*m_section)[8], "InputExa3 - <No Name>");
     EXPECT_TRUE(form->Exa());
 
-    std::string label;
-    AnswerComment(script, &label, nullptr, "consumed");
-    Click(form, kPoll.consumingComment);
-    EXPECT_EQ(label, "...;");
-    EXPECT_EQ(m_section->m_lines[5].m_fieldComments[2].behind, "consumed");
+    // In the standard set it offers the standard kinds; the Exa entry added stays.
+    ChooseSet(form, false);
+    EXPECT_EQ(AddOffering(form), (std::vector<std::string>{"Input", "Output"}));
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"Input1", "Input2", "Input3", "Input4", "Output1", "Output2",
+                                                    "Output3"}));
+    EXPECT_EQ(TreeEntries(*m_section)[3], "Input4 - <No Name>");
+    EXPECT_EQ(TreeEntries(*m_section)[9], "InputExa3 - <No Name>");
+    EXPECT_FALSE(form->Exa());
+}
+
+TEST_F(IOInfoFormTest, CommentsGoToTheLineOfTheSetShown)
+{
+    IOInfoForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    // Answers the comment editor of button id with behind; the label it showed.
+    const auto comment = [&](int id, const char* behind) {
+        std::string label;
+        AnswerComment(script, &label, nullptr, behind);
+        Click(form, id);
+        return label;
+    };
     const struct {
-        int id;
+        bool exa;
+        GridRow row;
+        size_t line;
         const char* label;
-    } labels[] = {{IOInfoForm::kHeaderCommentId, "[IO_Info]"},
-                  {IOInfoForm::kDefaultCommentId, "Default = ...;"},
-                  {kPoll.keywordComment, "PollInfoExa ="},
-                  {kPoll.maskComment, "...,"},
-                  {kPoll.producingComment, "...,"}};
-    for (const auto& c : labels) {
-        AnswerComment(script, &label, nullptr, nullptr);
-        Click(form, c.id);
-        EXPECT_EQ(label, c.label);
-    }
-
-    // Edit shows the entry's own form.
-    SelectRow(form, IOInfoForm::kListId, 1);
-    Click(form, IOInfoForm::kEditId);
-    auto* entryForm = FormOf<IOInfoEntryForm>(m_frame);
-    ASSERT_NE(entryForm, nullptr);
-    EXPECT_EQ(entryForm->GetItem(), m_section->FindEntryByKeyword("InputExa2"));
-}
+    } cases[] = {{true, kPoll, 5, "PollInfoExa ="}, {false, kPoll, 0, "PollInfo ="}, {false, kCyclic, 4, "CyclicInfo ="}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ChooseSet(form, c.exa);
+        // Of all ten lines this one alone takes the texts, each in its own place.
+        auto expected = m_section->m_lines;
+        expected[c.line].m_keywordComments.behind = "line";
+        expected[c.line].m_fieldComments[0].behind = "mask";
+        expected[c.line].m_fieldComments[1].behind = "produced";
+        expected[c.line].m_fieldComments[2].behind = "consumed";
+        EXPECT_EQ(comment(c.row.keywordComment, "line"), c.label);
+        EXPECT_EQ(comment(c.row.maskComment, "mask"), "...,");
+        EXPECT_EQ(comment(c.row.producingComment, "produced"), "...,");
+        EXPECT_EQ(comment(c.row.consumingComment, "consumed"), "...;");
+        EXPECT_EQ(m_section->m_lines, expected);
+    }
+    // The header and the Default line have one comment pair each for both sets.
+    for (const bool exa : {true, false}) {
+        ChooseSet(form, exa);
+        const char* text = exa ? "exa" : "standard";
+        EXPECT_EQ(comment(IOInfoForm::kHeaderCommentId, text), "[IO_Info]");
+        EXPECT_EQ(m_section->m_headerComments.behind, text);
+        EXPECT_EQ(comment(IOInfoForm::kDefaultCommentId, text), "Default = ...;");
+        EXPECT_EQ(m_section->m_defaultComments.behind, text);
+    }
+}
+
+TEST_F(IOInfoFormTest, EditAndADoubleClickShowTheEntrysOwnForm)
+{
+    ASSERT_NE(OpenForm(), nullptr);
+    const struct {
+        bool exa;
+        int row;
+        const char* keyword;
+    } cases[] = {{true, 1, "InputExa2"}, {true, 3, "OutputExa2"}, {false, 1, "Input2"}, {false, 5, "Output3"}};
+    for (const auto& c : cases) {
+        for (const bool doubleClick : {false, true}) {
+            SCOPED_TRACE(c.keyword);
+            // The entry's form took the place of this one: the section is shown again.
+            auto* form = Show<IOInfoForm>(m_frame, m_section);
+            ASSERT_NE(form, nullptr);
+            ChooseSet(form, c.exa);
+            if (doubleClick) {
+                DoubleClickRow(form, IOInfoForm::kListId, c.row);
+            } else {
+                SelectRow(form, IOInfoForm::kListId, c.row);
+                Click(form, IOInfoForm::kEditId);
+            }
+            auto* entryForm = FormOf<IOInfoEntryForm>(m_frame);
+            ASSERT_NE(entryForm, nullptr);
+            EXPECT_EQ(entryForm->GetItem(), m_section->FindEntryByKeyword(c.keyword));
+        }
+    }
+    EXPECT_FALSE(Doc()->IsModified());
+}
